When a list is verified again and an earlier run's results are kept, the read-ahead still fetches the beginning of every file, including files that are only compared with their kept version and not read. That wastes disk work. It also keeps the read-ahead busy with files nobody will read instead of those still to be verified. The read-ahead should cover the files without a kept record, plus those whose kept result was not a match, since these are the ones likely to have been replaced. Findings, reports and the order of groups must stay as they are.

The read-ahead is created with `prepared->groups.size()` files, and its `fetch` lambda takes a group index and calls `fetchBeginning` on that group's `relativePath`. It knows nothing about `kept`. The loop then calls `ahead.reached(now.groupsDone)` for each group, so the reader's position and the group index are the same number. That is right for a first run, where every group goes to `verify`.

On a repeated run it is wrong for many groups. If `kept.checked` has a record for a group's first job and `isStill` confirms the version, the loop pushes the kept states and never calls `verify`. `ManifestVerification` documents `isStill` as opening the file and reading nothing. The beginning that the read-ahead fetched for such a file is therefore not used by this run.

The waste is not the only cost. `ReadAhead` stays at most 64 files ahead of the reader. While the loop is passing through a long stretch of kept files, that window is filled with kept files too. The files that still have to be hashed only come into reach when the loop is nearly there, although the disk could have been working on them from the beginning.

The cause is that the kept record is looked up too late. The `earlier` iterator moves forward inside the loop, one group at a time, so nobody knows which groups have a record when the read-ahead is built. I move that lookup in front of the read-ahead. `planOf` makes the same forward pass over `kept.checked`, using the job of each group's first entry, and stores one pointer per group, null where there is no record.

The same pass collects `likelyRead`, the indices of the groups that will probably be hashed. The read-ahead then gets `likelyRead.size()` files, and `fetch` translates a place in that list into a group. The loop reads `plan->earlier[now.groupsDone]` in place of moving an iterator, and the decision itself stays the same: a record must exist and `isStill` must confirm it.

A smaller alternative is to keep all groups in the read-ahead and return false from `fetch` for the kept ones. That saves the disk work, but the kept files still occupy the window, and false already means that the beginning was in memory. According to its documentation, `ReadAhead` uses that answer to decide whether its threads carry on. Telling it so about files it never looked at would mislead it, so I prefer to leave those files out of its count.

Another option is to call `isStill` for all kept groups first and build the read-ahead from the exact answer. That would separate the version check from the report that relies on it, and a file could change in between. It would also delay the first findings by a whole pass over the disk. A guess is good enough here, because the read-ahead affects only the time a run takes.

The guess needs some care with mismatches. A file that did not match is the one a user is most likely to replace before verifying again, and then `isStill` fails and the file is read in full. If I left out every group with a record, those files would lose the read-ahead they have today. So `mayBeReplaced` keeps a group in `likelyRead` when any of its kept states is something other than `Match`. If the file was not replaced after all, one unneeded fetch happens, as it does now.

A file that matched and was then rewritten is the remaining wrong guess. It is absent from `likelyRead`, `isStill` returns false, and `verify` hashes it without a fetch ahead of it. The result is still correct, and that file may merely take longer to start. I accept this, because a matching file that changes between two runs should be rare.

`reached` needs a matching change. Its argument is now a place in `likelyRead`, so passing `now.groupsDone` would be wrong as soon as one group is left out. The loop keeps `nextRead` and calls `ahead.reached(nextRead)` only when `likelyRead[nextRead]` is the current group. For the other groups it calls nothing. Reporting the next place early would tell the read-ahead that this file is being read already, and so needs no fetching.

Take five files with one entry each, so that jobs and groups are both 0 to 4. Records are kept for jobs 0, 1 and 3, where 0 and 1 were `Match` and 3 was `Mismatch`. At present the read-ahead covers five files and `reached` is called with 0, 1, 2, 3 and 4. With the plan, `likelyRead` is 2, 3, 4. The read-ahead covers three files, and groups 2, 3 and 4 call `reached` with 0, 1 and 2.

A resumed run shows the effect better. Suppose there are 1000 groups and the first 900 have records that all matched. Now the read-ahead covers 1000 files and starts among the kept ones. With the plan it covers 100 files, `likelyRead[0]` is 900, and it can begin with unverified files while the loop is still comparing versions. With an empty `kept`, `likelyRead` holds every index in order, so a first run behaves as before.

Lifetimes matter because a `fetch` call may outlast the `ReadAhead` object. The lambda therefore holds the plan through a shared pointer, next to `run` and `prepared`. The pointers in `earlier` refer to `kept.checked`, which belongs to the run and is not modified, as `work` is const. `kept.states` is consulted only for a group that has a record, so an empty `Kept` is never indexed. The planning pass checks for cancellation at each group, as the loop does.

A test should run `work` twice over the same small tree, the second time with the first run's findings as `kept`, and pin down that findings, checked records and `groupsDone` are what they are today. It should include a group with several entries of which one mismatched, a matching file rewritten between the runs, and records for the first and last groups. The choice of files to fetch is internal, so a test can probably observe it only through its effect on the page cache, which is too fragile to assert.

@@ -1,8 +1,9 @@
 /*
  * Checks a list's entries against files below a root on a background task and sends results back
  * in gathered reports. `work` first groups the entries by file and captures the root's identity,
- * and posts these groups to the flow. It then walks the groups in order, with a read-ahead
- * fetching file beginnings ahead of the current group. Each group is either taken over from
+ * and posts these groups to the flow. It then plans the run: which groups have a record in `kept`,
+ * and which will probably be read. It walks the groups in order, with a read-ahead fetching the
+ * beginnings of the latter ahead of the current group. Each group is either taken over from
  * `kept`, when the file is still the version checked before, or verified anew. Findings, checked
  * versions and progress gather into `Report`s, once when a group starts (naming its jobs as
  * verifying), during long reads, and once when it ends.
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/tasks/ReadAhead.h"
 #include "checksums/lists/ListReading.h"
@@ -61,14 +63,56 @@
   }
 }
 
-/// Goes only through the open root, as the verification does.
+/// What is known of the groups of a run before any of their files is looked at.
+struct RunPlan {
+  /// Of each group, the record that an earlier run kept; null where there is none. Part of the run.
+  std::vector<const ManifestRun::Checked*> earlier;
+  /// The groups whose files will probably be read, in their order. Only the read-ahead relies on it.
+  std::vector<std::size_t> likelyRead;
+};
+
+// The groups are views of the list: an entry's place in it is that of its job. Entries are
+// contiguous, so an entry at `data() + 7` is job 7.
+std::size_t jobOf(const ChecksumManifestEntry& entry, const ManifestEntries& entries) {
+  return static_cast<std::size_t>(&entry - entries.data());
+}
+
+// For a group with a kept record. A file that did not match is likely to have been replaced since,
+// and is then read again.
+bool mayBeReplaced(const ManifestFileGroup& group, const ManifestRun& run) {
+  return std::ranges::any_of(group.entries, [&](const ChecksumManifestEntry& entry) {
+    return !std::holds_alternative<ManifestJob::Match>(run.kept.states[jobOf(entry, *run.entries)]);
+  });
+}
+
+// Relies on `kept.checked` being ordered by job, like the groups' first jobs, so one forward pass
+// finds each earlier record.
+RunPlan planOf(const ManifestRun& run, const std::vector<ManifestFileGroup>& groups,
+               const std::stop_token& cancellation) {
+  RunPlan plan;
+  plan.earlier.reserve(groups.size());
+  auto next = run.kept.checked.begin();
+  const auto end = run.kept.checked.end();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    HashService::checkCancellation(cancellation);
+    const std::size_t firstJob = jobOf(groups[i].entries.front(), *run.entries);
+    while (next != end && next->job < firstJob) ++next;
+    const ManifestRun::Checked* const earlier = next != end && next->job == firstJob ? &*next : nullptr;
+    plan.earlier.push_back(earlier);
+    if (earlier == nullptr || mayBeReplaced(groups[i], run)) plan.likelyRead.push_back(i);
+  }
+  return plan;
+}
+
+/// Goes only through the open root, as the verification does. Its files are the groups of
+/// `likelyRead`, counted by their places there.
 ReadAhead readAhead(const std::shared_ptr<const ManifestRun>& run, const ManifestRun::Prepared& prepared,
-                    const std::stop_token& cancellation) try {
+                    const std::shared_ptr<const RunPlan>& plan, const std::stop_token& cancellation) try {
   const auto files = std::make_shared<const FolderFiles>(prepared->rootIdentity);
-  const auto fetch = [run, prepared, files](std::size_t group) {
-    return files->fetchBeginning(prepared->groups[group].relativePath);
+  const auto fetch = [run, prepared, plan, files](std::size_t place) {
+    return files->fetchBeginning(prepared->groups[plan->likelyRead[place]].relativePath);
   };
-  return {prepared->groups.size(), fetch, cancellation};
+  return {plan->likelyRead.size(), fetch, cancellation};
 } catch (const std::exception&) {
   return {0, {}, cancellation};
 }
@@ -82,12 +126,8 @@
                                    ChecksumManifestService::captureRootIdentity(root, cancellation)});
   context.post([=](ManifestFlow& flow) { takeGroups(flow, prepared); });
   ManifestVerification verification(root, prepared->rootIdentity);
-  ReadAhead ahead = readAhead(shared_from_this(), prepared, cancellation);
-  // The groups are views of the list: an entry's place in it is that of its job.
-  const auto indexOf = [&](const ChecksumManifestEntry& entry) {
-    // Entries are contiguous, so an entry at `data() + 7` is job 7.
-    return static_cast<std::size_t>(&entry - entries->data());
-  };
+  const auto plan = std::make_shared<const RunPlan>(planOf(*this, prepared->groups, cancellation));
+  ReadAhead ahead = readAhead(shared_from_this(), prepared, plan, cancellation);
 
   const auto reports = std::make_shared<GatheredNews<Report>>();
   Report now;
@@ -109,13 +149,16 @@
   std::vector<std::size_t> jobs;
   std::vector<Finding> findings;
   std::vector<Checked> checked;
-  // Relies on `kept.checked` being ordered by job, like the groups' first jobs, so one forward
-  // pass finds each earlier record.
-  auto earlier = kept.checked.begin();
+  // The place in `likelyRead` of the first group there that was not reached yet.
+  std::size_t nextRead = 0;
   for (const ManifestFileGroup& group : prepared->groups) {
     HashService::checkCancellation(cancellation);
-    // Tells the read-ahead how far verification is, so it fetches ahead of the current group.
-    ahead.reached(now.groupsDone);
+    // Tells the read-ahead how far verification is, so it fetches ahead of the current group. It
+    // does not know the groups outside `likelyRead`, so those leave it where it is.
+    if (nextRead < plan->likelyRead.size() && plan->likelyRead[nextRead] == now.groupsDone) {
+      ahead.reached(nextRead);
+      ++nextRead;
+    }
     const auto report = [&](std::vector<std::size_t> verifying) {
       const auto add = [&](Report& waiting) {
         waiting.verifying = std::move(verifying);
@@ -129,14 +172,13 @@
       checked.clear();
     };
     jobs.clear();
-    for (const ChecksumManifestEntry& entry : group.entries) jobs.push_back(indexOf(entry));
+    for (const ChecksumManifestEntry& entry : group.entries) jobs.push_back(jobOf(entry, *entries));
     now.running = jobs.front();
     report(jobs);
-    while (earlier != kept.checked.end() && earlier->job < jobs.front()) ++earlier;
-    const bool wasChecked = earlier != kept.checked.end() && earlier->job == jobs.front();
-    // An earlier result is reused only when the file is still that version; the kept states of all
-    // its jobs are reported again.
-    if (wasChecked && verification.isStill(earlier->version, group, cancellation)) {
+    const Checked* const earlier = plan->earlier[now.groupsDone];
+    // An earlier result is reused only when the file is still that version, whatever the plan
+    // expected; the kept states of all its jobs are reported again.
+    if (earlier != nullptr && verification.isStill(earlier->version, group, cancellation)) {
       for (const std::size_t job : jobs) findings.push_back({job, kept.states[job]});
       checked.push_back(*earlier);
     } else {
